When an office import test fails, its output is hard to read. Print controls appear as escapes or raw control bytes, although the cases write them as signs such as { for bold. A wrong end flag is reported without the line it belongs to. A conversion error in one table case hides the results of the cases after it. A wrong refusal message is printed without the beginning that was wanted. Failures should show the text in the cases' own notation, with flags beside their lines, and one converter error should not stop the table. What passes or fails must stay the same.

expectCases compares the converted lines with expected lines that have gone through withControls, so both sides hold real control bytes. When they differ, GoogleTest prints two vectors of strings in which bold is an escape such as \x2, while the case in the source says {. Whoever reads the failure has to translate every control back by hand. The flag check is worse in another way: it prints two lists of numbers and nothing about the lines they describe.

The same helper uses ASSERT_EQ on got.error. That macro returns from expectCases, so the first case whose conversion reports an error ends the whole table. If the third DOCX case breaks, I learn nothing about the fourth and later ones, and those results are often what tells a general fault from a local one. An EXPECT_EQ followed by continue still records the failure and still skips the line comparison for that case, which would only add noise, but lets the loop reach the remaining cases.

For readable text I want the inverse of withControls. The support header offers only the forward direction, and I do not want a second table of byte values here that could drift from it. So withSigns goes over the seven signs that the header documents, asks withControls which byte each one becomes, and puts the sign back where that byte stands. This costs a few tiny strings per character, which does not matter for texts of this size.

A second helper, listing, prints one line per document line: its number, its flag in brackets and its text in quotes. The quotes matter because several cases rest on leading spaces, such as the centred paragraphs. Some cases give no flags, so a missing flag prints as a dash instead of being read past the end of the vector. Both the expected and the converted side go through listing, and the same text follows the line check and the flag check.

Take the case that expects "One two three four five six", "seven eight nine.", "" and "Next." with flags 0, 1, 1, 1. Suppose the converter marks the first line hard. Today the failure shows only the two flag vectors, one starting with 0 and the other with 1. With the listing, the expected part starts with 1 [0] "One two three four five six" and the converted part with 1 [1] and the same text, so the wrong hard end is visible at once. Likewise, a bold word comes out as {bold{ and not as escapes around the word.

The hostile-file test checks gMessage with starts_with inside EXPECT_TRUE. On failure that says false where true was expected, plus the actual message, but not the value of the beginning it looked for. Comparing the message's first start.size() characters with start is the same condition: a shorter message yields a shorter substring and fails, as it does with starts_with. EXPECT_EQ then prints both sides, and the full message still follows, because the tail holds the library's own words.

Two more places send document text straight into the failure stream: the round trip prints joinDoc(), and the LibreOffice test prints want and text. These are raw control bytes, not even escaped, so a terminal may swallow them or act on them. Passing them through withSigns fixes that. I leave the compared values alone everywhere, because a text that really contains an underscore or a brace looks the same as a control in sign notation. The verdict must therefore rest on the bytes, and the signs are only for reading.

No new test is needed, since the existing cases are what exercises these messages. What I should check by hand is a deliberately wrong expectation in one table, to see that the listing is legible, and a broken archive in an early case, to see that later cases still run. With a correct converter the added text is built but never printed, and all the tests should pass as before.

@@ -152,20 +152,48 @@
     Flags hard;
 };
 
+// The inverse of withControls, for failure messages only: a sign that stands in the text itself
+// looks the same as a control. The bytes are asked of withControls, so the two cannot disagree.
+std::string withSigns(std::string text) {
+    for (char& c : text) {
+        for (const char sign : std::string_view("{}_|^`&")) {
+            if (withControls(std::string(1, sign))[0] == c) {
+                c = sign;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// One row per line for a failure message: its number, its flag ("-" when there is none) and its
+// text in quotes, so that spaces at either end show.
+std::string listing(const Lines& lines, const Flags& hard) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + " [" +
+               (i < hard.size() ? std::to_string(hard[i]) : "-") + "] \"" + withSigns(lines[i]) +
+               "\"";
+    return out;
+}
+
 // Expected lines are passed through withControls before they are compared, so that the cases can
-// be written in the readable notation. ASSERT_EQ returns from this helper, so a case that reports
-// an error also stops the cases after it.
+// be written in the readable notation. A case that reports an error fails without having its
+// lines compared, and the cases after it still run.
 void expectCases(const std::vector<Case>& cases, OfficeImport (*convert)(std::string_view)) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OfficeImport got = convert(c.bytes);
-        ASSERT_EQ(got.error, "");
+        EXPECT_EQ(got.error, "");
+        if (!got.error.empty()) continue;
         Lines want;
         for (const std::string& line : c.lines) want.push_back(withControls(line));
-        EXPECT_EQ(got.lines.lines, want);
+        const std::string both = "expected:" + listing(want, c.hard) +
+                                 "\nconverted:" + listing(got.lines.lines, got.lines.hard);
+        EXPECT_EQ(got.lines.lines, want) << both;
         // Cases that give no flags, such as the heading cases, compare only the text.
         if (!c.hard.empty()) {
-            EXPECT_EQ(got.lines.hard, c.hard);
+            EXPECT_EQ(got.lines.hard, c.hard) << both;
         }
     }
 }
@@ -569,7 +597,8 @@
         // gMessage.
         EXPECT_FALSE(importDocumentFile(path));
         // The libraries' own words may differ between their versions; the start is ours.
-        EXPECT_TRUE(gMessage.starts_with("Cannot import " + path + ": " + c.message)) << gMessage;
+        const std::string start = "Cannot import " + path + ": " + c.message;
+        EXPECT_EQ(gMessage.substr(0, start.size()), start) << "whole message: " << gMessage;
         // The whole message has to fit on the single message line, so the library's own text must
         // not bring a newline in with it.
         EXPECT_EQ(gMessage.find('\n'), std::string::npos) << gMessage;
@@ -702,7 +731,7 @@
             // Written before it imports the file.
             ASSERT_EQ(exportFile(out, true), WriteOutcome::Written) << gMessage;
             ASSERT_TRUE(importDocumentFile(out)) << gMessage;
-            EXPECT_EQ(exportedBody(), original) << joinDoc();
+            EXPECT_EQ(exportedBody(), original) << "imported document:\n" << withSigns(joinDoc());
             // Any ';' in the import message is taken to mean that something was reported as left
             // out, as in the form shown in DocxNamesWhatItLeftOut.
             EXPECT_EQ(gMessage.find(';'), std::string::npos) << "nothing was left out: " << gMessage;
@@ -762,7 +791,8 @@
              {withControls("{Chapter{"), withControls("Plain {bold{ and }italic}."),
               std::string("1. first\n2. second"), std::string("Name  Qty"),
               std::string(".pa\nAfter the break.")})
-            EXPECT_NE(text.find(want), std::string::npos) << want << "\n---\n" << text;
+            EXPECT_NE(text.find(want), std::string::npos)
+                << withSigns(want) << "\n--- not found in ---\n" << withSigns(text);
     }
 }
 
